The checks on the overlay's text lines in the debug overlay test are repetitive. The same substring search is spelled out five times, the rain check fails without showing the line it looked at, and the seed line is checked outside the language loop with an extra formatting pass. Make these checks shorter and uniform, with failures that show the line, and keep everything they verify today.

The test formats the same facts in both languages and then looks for fragments in the result. Each fragment check builds a `std::string`, calls `find` and compares the result with `std::string::npos`. That pattern appears five times, in two spellings: two checks go through a local `cursor`, and three wrap `lines[2]` or `lines[5]` on the spot. Four of them append the line to the failure message, but the one for `getWeatherName(WEATHER_RAIN)` does not, so its failure reports only two position values and says nothing about the text.

The seed line has a different problem. The loop runs over `{1, 0}`, so it ends in Chinese, and the Chinese seed text is checked after the loop against whatever the last pass left in `lines`. The test then switches to English and formats the same facts a third time to check the English seed text. That switch also serves the later search for "outside the world", which needs English, although nothing in the code says so.

I put the search into one helper in the anonymous namespace that returns a `testing::AssertionResult`. A plain bool would remove the repetition, but `EXPECT_TRUE` would then print only false, and each call would need the line appended again, which is how the rain check lost its text. With the assertion result, the message always holds both the line and the missing part, and failures are still reported at the calling line. `std::strstr` suits the fixed `char` rows and does the same byte search as `find`, so UTF-8 names match as before. `<cstring>` is already included. `<string>` then has no use in these checks and can probably go, once I have checked that nothing else in the file needs it.

For the seed text, the loop can carry the language together with its expected line, so two formatting passes cover what three do now. I put Chinese first and English last, because the check above the sky relies on English still being current after the loop. A comment records that dependency, since swapping the two entries would break that later check. The count of 7 stays an `ASSERT_EQ`, because the rows should not be read when the count is wrong. The cleanup at the end still sets `g_CurrentLanguage` back to 0.

Suppose the English clock line came out as "12:30 Clear" and the rain name were "Rain". Today the failure shows that `find` returned `npos`, with no text. With the helper it reads "12:30 Clear" lacks "Rain", each in quotes. For language 0, the seed line must still equal "种子 1337  尺寸 512" exactly, and for language 1 "Seed 1337  size 512". These stay full `EXPECT_STREQ` comparisons, because a substring search would be a weaker check. The overlay itself does not change, so no new case is needed.

@@ -21,9 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 
 namespace {
+
+// Whether an overlay line holds `part`; a failed check shows the whole line.
+testing::AssertionResult lineHolds(const char* line, const char* part) {
+    if (std::strstr(line, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" lacks \"" << part << "\"";
+}
 
 // A generated world with the camera and the cursor on a known cell.
 void pointAtCell(int x, int y) {
@@ -104,26 +109,26 @@
     for (int i = 0; i < 2; ++i) g_Mobs[i] = s_SavedMobs[i];
 
     char lines[DEBUG_OVERLAY_LINES][DEBUG_OVERLAY_LINE_BYTES];
-    for (int language : {1, 0}) {
-        g_CurrentLanguage = language;
-        int n = formatDebugOverlayLines(f, lines);
-        ASSERT_EQ(n, 7);
-        std::string cursor = lines[2];
-        EXPECT_NE(cursor.find("300, 60"), std::string::npos) << cursor;
-        EXPECT_NE(cursor.find(getBlockName(BLOCK_STONE)), std::string::npos) << cursor;
-        EXPECT_NE(std::string(lines[5]).find("12:30"), std::string::npos) << lines[5];
-        EXPECT_NE(std::string(lines[5]).find(getWeatherName(WEATHER_RAIN)), std::string::npos);
+    struct Translation {
+        int language;
+        const char* seedLine;
+    };
+    // English comes last: the check above the sky, after the loop, reads the English text.
+    for (Translation t : {Translation{0, "种子 1337  尺寸 512"}, Translation{1, "Seed 1337  size 512"}}) {
+        g_CurrentLanguage = t.language;
+        ASSERT_EQ(formatDebugOverlayLines(f, lines), 7);
+        EXPECT_TRUE(lineHolds(lines[2], "300, 60"));
+        EXPECT_TRUE(lineHolds(lines[2], getBlockName(BLOCK_STONE)));
+        EXPECT_STREQ(lines[4], t.seedLine);
+        EXPECT_TRUE(lineHolds(lines[5], "12:30"));
+        EXPECT_TRUE(lineHolds(lines[5], getWeatherName(WEATHER_RAIN)));
     }
-    EXPECT_STREQ(lines[4], "种子 1337  尺寸 512");
-    g_CurrentLanguage = 1;
-    formatDebugOverlayLines(f, lines);
-    EXPECT_STREQ(lines[4], "Seed 1337  size 512");
 
     pointAtCell(300, 200); // above the sky: no cell to name
     gatherDebugOverlayFacts(&f);
     EXPECT_FALSE(f.cellInside);
     formatDebugOverlayLines(f, lines);
-    EXPECT_NE(std::string(lines[2]).find("outside the world"), std::string::npos) << lines[2];
+    EXPECT_TRUE(lineHolds(lines[2], "outside the world"));
     g_CurrentLanguage = 0;
     g_CurrentWeather = WEATHER_CLEAR;
     clearEffectPools();
